When storing a word in the device's SPI memory fails, the caller gets only false. A refused command, a memory that stays busy and a word that reads back differently all look the same. Write a diagnostic to standard error that gives the address and the step that failed, with wait time, status or the two values where they apply. Results must stay the same.

WriteSpiWord runs a chain of steps: write enable, the data transfer, the wait for the write cycle, and the read-back with its comparison. Any of them can fail, and each failure ends in the same plain false. WaitWhileWriting does the same on a smaller scale, because a failed status read and an expired time limit both return false, and the last status byte is dropped. Offsets are saved through SaveOffsets, which also reports only a bool, so nobody further up can tell a dead link from a memory that ignored the write.

The facts are known only at the point of failure, so that is where I report them. Changing the return type to an error code would carry the cause upwards, but these are member functions declared in the class header and callers use the bool. The observer behind the tessel_calls wrappers is no good place either: it announces library calls before they are made, and extra entries could disturb whoever follows that sequence. Plain std::fprintf to stderr needs only a standard header. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

WaitWhileWriting does not know the address, and giving it a parameter would mean changing its declaration. So it prints what it knows, the elapsed time and, for a busy memory, the status byte, and WriteSpiWord follows with the address and the step. A small helper, WriteFailed, prints that second line and returns false, so each check keeps its shape as an early return. The final return has to be split, because a failed read-back and a differing word are separate causes, and only the second has two values worth printing.

Take WriteSpiWord(42, 1234) on a memory that ignores the write and still holds -1. Today the comparison yields false and nothing more. With the change it still returns false, but stderr says "read back -1, expected 1234" and then that the write at address 42 failed because another word is stored. If the status byte is 0xFF on every read, the in-progress bit never clears. Today that ends in a silent false at kWriteCycleLimitMs; afterwards the message gives the milliseconds waited and status 0xFF, which hints at a line that nobody drives.

The order of the decisions must not move. A clear in-progress bit still wins even when the limit has already passed, and a failed status read still ends the wait at once. The elapsed time stays an unsigned subtraction, so a wrapping tick count does no harm. The one extra cost is a tick count read when the status read fails. A successful write prints nothing. A test should capture stderr and pin down three things: silence on success, the address and both values on a mismatch, and different texts for a failed status read and an expired limit, with the return value checked in each case.

@@ -1,5 +1,7 @@
 // The two DC offsets in the device's SPI memory: raw memory commands through the library's SPI
 // transfer, with the record's validity rules on top.
+#include <cstdio>
+
 #include "device/call_scope.h"
 #include "device/daq_device.h"
 #include "device/offset_record.h"
@@ -21,6 +23,14 @@
     return MemoryTransfer(kSpiParamBCommand, &command, 1, answer, answer != nullptr ? 1 : 0);
 }
 
+// Says on the error stream which step of a word's write failed; the caller learns only that one
+// did. Returns false, for the caller to pass on.
+bool WriteFailed(std::uint8_t address, const char* step) {
+    std::fprintf(stderr, "SPI memory: write at address %u failed: %s\n",
+                 static_cast<unsigned>(address), step);
+    return false;
+}
+
 }  // namespace
 
 bool CDaqDevice::ReadSpiWord(std::uint8_t address, std::int32_t* value) {
@@ -39,9 +49,19 @@
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
         std::uint8_t status = 0;
-        if (!SendCommandByte(kReadStatus, &status)) return false;
-        if ((status & kStatusWriteInProgress) == 0) return true;
-        if (platform::GetTickCount() - start >= kWriteCycleLimitMs) return false;
+        const bool answered = SendCommandByte(kReadStatus, &status);
+        if (answered && (status & kStatusWriteInProgress) == 0) return true;
+        const std::uint32_t waited = platform::GetTickCount() - start;
+        if (!answered) {
+            std::fprintf(stderr, "SPI memory: status read failed after %lu ms\n",
+                         static_cast<unsigned long>(waited));
+            return false;
+        }
+        if (waited >= kWriteCycleLimitMs) {
+            std::fprintf(stderr, "SPI memory: still busy after %lu ms, status 0x%02X\n",
+                         static_cast<unsigned long>(waited), static_cast<unsigned>(status));
+            return false;
+        }
     }
 }
 
@@ -50,11 +70,18 @@
 bool CDaqDevice::WriteSpiWord(std::uint8_t address, std::int32_t value) {
     CallScope scope(*this);
     const WriteTransfer transfer = MakeWriteTransfer(address, value);
-    if (!SendCommandByte(kWriteEnable, nullptr)) return false;
-    if (!MemoryTransfer(kSpiParamBData, transfer.data(), transfer.size(), nullptr, 0)) return false;
-    if (!WaitWhileWriting()) return false;
+    if (!SendCommandByte(kWriteEnable, nullptr)) return WriteFailed(address, "write enable");
+    if (!MemoryTransfer(kSpiParamBData, transfer.data(), transfer.size(), nullptr, 0))
+        return WriteFailed(address, "data transfer");
+    if (!WaitWhileWriting()) return WriteFailed(address, "wait for the write cycle");
     std::int32_t stored = 0;
-    return ReadSpiWord(address, &stored) && stored == value;
+    if (!ReadSpiWord(address, &stored)) return WriteFailed(address, "read-back");
+    if (stored != value) {
+        std::fprintf(stderr, "SPI memory: read back %ld, expected %ld\n",
+                     static_cast<long>(stored), static_cast<long>(value));
+        return WriteFailed(address, "another word is stored");
+    }
+    return true;
 }
 
 std::int32_t CDaqDevice::ReadOffset(std::int32_t channel) {
